The deal benchmark accepts malformed arguments. A WIDTH or HEIGHT with trailing characters is cut to its leading digits, and one that is no number becomes 0. A RUNS that is zero, negative or unreadable turns into a single run, and arguments after RUNS are ignored. A typing slip can therefore start the whole program, or yield figures for a setup nobody asked for. Such command lines should be refused before the program starts, naming the unusable value, showing the usage and exiting with status 2. Well-formed calls, and the default of 5 runs, must stay as they are.

The benchmark takes its three values with `std::atoi`, and the only check on the command line is `argc < 3`. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. For RUNS the result also goes through `std::max(1, ...)`, which turns zero, a negative number and plain garbage into one run.

For a benchmark this is worse than it would be for most tools, because its output is a set of figures that someone will compare with others. A figure taken at the wrong size, or from one deal instead of ten, looks just like a good one. A size that cannot be met is probably caught once the window exists, but by then the program has started, and the complaint would be about the table or the screen when the real fault is in the argument.

Take `1280 72O`, where the last character is the letter O. Under the present lines `width` is 1280, `height` is 72 and `runs` is 5, and `StartProgramHere` is called as if 72 had been meant. Under the new lines `ReadNumber` sees that `end` points at the O, prints `HEIGHT is "72O", not a whole number`, the usage line follows, and `main` returns 2. Take also `1280 720 0`. Today `runs` becomes 1 through `std::max`. With the change the message is `RUNS is 0, not from 1 to 2147483647` where `int` has 32 bits, again with the usage line and status 2.

I use `std::strtol` because it provides exactly what `std::atoi` lacks: an end pointer and a range error. It also skips leading white space and accepts a plus sign just as `std::atoi` does, so ` 800` and `+800` still mean 800. `std::from_chars` would be stricter on both points and would reject spellings that work today without any benefit. Base 10 is given explicitly so that `0800` stays 800. The one tolerance that goes is text after the number. That includes a trailing space inside the argument, and I accept this because a single rule about trailing characters is easier to state than one with exceptions.

The range check needs some care. On overflow `std::strtol` returns the largest or smallest `long` and sets `errno` to `ERANGE`. Where `long` has 32 bits, the largest `long` equals the largest `int`, so comparing the result with the limit for RUNS would let an overflowing value through. For that reason `errno` is cleared before the call and tested together with the bounds, and `<cerrno>` and `<limits>` join the includes.

The lower bound is 1 for all three values, since neither a table without a side nor a median of no deals means anything. For WIDTH and HEIGHT I take `QWIDGETSIZE_MAX` as the upper bound. It comes with Qt's widget header, which `QMainWindow` brings in, and it is the largest side Qt gives a widget, so I need not invent a number. It also leaves ample room in an `int` for the menu bar's height, which the comment at the top says the screen must hold as well. RUNS has no such natural limit, so the largest `int` serves there, and a very long benchmark remains the caller's own choice.

Clamping bad values with a warning would be the smaller step, and the present treatment of RUNS points that way. I decide against it because a warning on stderr is easily lost when only the result line is kept, and the wrong figure would survive. Refusing the values is also consistent with the existing case of too few arguments, which already prints the usage and returns 2. The same reasoning covers a fourth value after the program's name: it has no meaning here, so `argc > 4` takes the same path. The usage text is now needed in two places, so it moves into `PrintUsage` with its wording unchanged.

The checks stand before `Application` is constructed and before `StartProgramHere`, which makes a scratch folder and enters it. A refused command line therefore leaves nothing to clean up, and the error returns need no `EndProgramHere`. The arguments are read from left to right and reading stops at the first bad one, so one message appears per attempt, which is enough for three short values. The comment at the top gains the accepted values, the default for RUNS and the exit status.

A test should pin down the status and the message for an empty string, `abc`, `12.5`, `800x600`, `0`, `-3` and a number too large for `long`, plus status 2 with the usage line for two and for five entries in `argv`. None of these needs a display, because they end before Qt starts. On the accepting side, `1280 720` must still give 5 runs and `1280 720 3` must give 3. Those two need a screen, or `ReadNumber` called on its own.

@@ -7,15 +7,20 @@
 // (bench/web_bench.mjs) measures the same.
 //   app_deal_frames WIDTH HEIGHT [RUNS]
 // The screen must hold the window: WIDTH x (HEIGHT + the menu bar).
+// Each argument is a whole number of at least 1; RUNS is 5 when left out.
+// Anything else, or a further argument, is refused before the program starts,
+// with exit status 2.
 
 
 #include <QMainWindow>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "app/frame.h"
@@ -28,6 +33,32 @@
 
 namespace {
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [RUNS]\n", program);
+}
+
+// Reads the argument `text` as a whole decimal number from 1 to `largest`.
+// False when it is anything else: the reason is then on stderr, under the
+// argument's name in the usage line, and `value` is left as it was.
+bool ReadNumber(const char* name, const char* text, int largest, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number\n", name, text);
+        return false;
+    }
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (errno == ERANGE || number < 1 || number > largest) {
+        std::fprintf(stderr, "%s is %s, not from 1 to %d\n", name, text, largest);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -38,13 +69,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [RUNS]\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int width = 0;
+    int height = 0;
+    int runs = 5;  // unless RUNS is given
+    // Qt gives no widget a side longer than QWIDGETSIZE_MAX.
+    if (!ReadNumber("WIDTH", argv[1], QWIDGETSIZE_MAX, &width) ||
+        !ReadNumber("HEIGHT", argv[2], QWIDGETSIZE_MAX, &height) ||
+        (argc > 3 && !ReadNumber("RUNS", argv[3], std::numeric_limits<int>::max(), &runs))) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     Application application;
     std::filesystem::path folder;
     if (!StartProgramHere(application, argv, &folder)) {
